The host tests cover the particle host's quad batch and camera position, but do not check what it says about the landscape and roads when no level is loaded. Particle code can ask before a level exists and again after Shutdown. Please cover both moments: no landscape, a zero cell grid, a zero water level, and landscape or road requests that put no primitive or indexed draw on the device.

The particle test that ends with the "flushed on the device" check looks at the quad batch and its indexed draw. It does not ask the same host about the world. ApplicationParticleHost also answers HasLandscape, GetCellGridSize and GetWaterLevel, and it takes DrawLandscapeArea and DrawRoads. It looks up the current world at each of these calls, so the case without a world is a real path through the adaptor, and a missing null check there would probably crash the first effect that asks too early.

I want the same expectations at two moments, after Init and after Shutdown, so I put them into one fixture method, ExpectNoLevel, beside Console. Two copies of the checks could drift apart. Extending the batch test is the other obvious choice, but that test is about drawing into the application's batch, and a failure there should keep meaning that. A separate test also names the situation in its title. The method is not static because it needs the fixture's render device to read the call log.

The expected values follow from what the adaptor promises: the grid size is zero until a level is loaded, and the water level is 0 without a loaded landscape. I leave GetCellSize, IsCellVisible and GetRoadEffect out, because their answers without a level still have to be checked and I do not want to pin a guess. The test first asserts that the server host's GetWorld is null. If the fixture ever gains a world, the test then stops at that line with a clear reason instead of failing on the later checks.

Two water level inputs matter. GetWaterLevel(0.0f, 0.0f) names the first cell, and GetWaterLevel(63.9f, -0.5f) has a second coordinate that lies outside any grid. Both must give 0. With the present tests, an adaptor that returned 5 for either call would go unnoticed here, whereas the new check fails and prints both values. Likewise, DrawRoads with two cells and a radius of 100 is a request that is not empty in itself, so a silent device shows that the missing level is what stops it. A null cell list or a count of 0 would prove much less.

The log is cleared just before the two draw requests, because start-up or Shutdown may have left entries in it. I then look for DrawPrimitive and DrawIndexed, so a draw recorded under some other name would slip through; I accept that limit. Since the same checks run twice, SCOPED_TRACE puts the moment, "started" or "after Shutdown", into any failure text. The host pointer is taken once and used again after Shutdown, which is safe as long as the application object itself is alive, and this test does not reset it.

@@ -22,6 +22,25 @@
     // Null when the client's console is of another class, so a test asserts the result before
     // using it.
     ConsoleImp* Console() const { return dynamic_cast<ConsoleImp*>(g_Kernel->GetClient()->GetConsole()); }
+
+    // What the particles get of the landscape and the roads while no level is loaded: the empty
+    // answers, and no draw on the device. The text of when names the moment in a failure.
+    void ExpectNoLevel(ParticleHost* host, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(host->HasLandscape());
+        EXPECT_EQ(host->GetCellGridSize(), 0) << "a loop over the cells does nothing";
+        // The first cell, and a place outside any grid.
+        EXPECT_EQ(host->GetWaterLevel(0.0f, 0.0f), 0.0f);
+        EXPECT_EQ(host->GetWaterLevel(63.9f, -0.5f), 0.0f);
+        // Requests that a level would be asked to draw, so only its absence keeps the device idle.
+        const int32_t cells[] = {0, 1};
+        render.Log().Clear();
+        host->DrawLandscapeArea(8.0f, 8.0f, 4.0f, 4.0f, 0xFFFFFFFFu, false);
+        host->DrawRoads(cells, 2, 0, CVector(0, 0, 0), 100.0f);
+        EXPECT_TRUE(render.Log().Texts("DrawPrimitive").empty());
+        EXPECT_TRUE(render.Log().Texts("DrawIndexed").empty());
+    }
 
     // What a crash report says of the sound system.
     static std::string SoundLine()
@@ -133,6 +152,18 @@
     EXPECT_FALSE(render.Log().Texts("DrawIndexed").empty()) << "flushed on the device";
 }
 
+TEST_F(Hosts, TheParticlesFindNoLandscapeWithoutALevel)
+{
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(GetServerHost()->GetWorld(), nullptr) << "no game client";
+    ParticleHost* host = GetParticleHost();
+    ASSERT_NE(host, nullptr);
+    ExpectNoLevel(host, "started");
+    // The host lives as long as the application, so it can still be asked here.
+    app->Shutdown();
+    ExpectNoLevel(host, "after Shutdown");
+}
+
 TEST_F(Hosts, TheConsoleDrawsThroughTheUiWhileTheUiLives)
 {
     ConsoleImp* console = Console();
